A chime is not played at all when the default output device refuses single-channel audio, even if it accepts the same 16-bit, 44.1 kHz sound in stereo. On such devices the chime should be heard equally on both channels, and playback should still end when the sound does. Devices that accept mono should get what they get today, and a device that accepts neither layout should still count as unable to play.

play_wav asks the device about exactly one format, the one from chime_format: kChimeSampleRate, one channel, Int16. If isFormatSupported says no, it returns false before any sink is created. Some devices expose only multi-channel layouts, and for them a perfectly playable chime is given up because of its channel count alone. The AudioOutput contract reads false as "could not be played", so the player probably moves on to a poorer fallback such as the terminal bell.

The rendered samples are mono, so the smallest remedy is to keep mono as the first choice and try two channels only when mono is refused. I considered taking the device's preferred format instead, but that could bring a different sample rate or sample type, and then this function would need resampling and conversion. Repeating each 16-bit sample per channel is exact and needs no arithmetic on the signal. I also leave the synthesis alone, because wav_bytes promises a mono file and the layout the device wants is a concern of this output only.

The length calculation has to change along with the data. audio_us divides pcm.size() by 2, which is right only while a frame is one Int16 sample. played_to_end compares processedUSecs with audio_us, so a doubled length would keep it false after the sound has finished, and the chime would probably be held until a time-out. Dividing by format.bytesPerFrame() gives the true number of frames for either layout.

Take a chime of 120 ms, which is 5292 samples or 10584 bytes of PCM. On a mono-capable device, audio_us is 120000 under the present lines and stays 120000, since bytesPerFrame is 2 and the bytes are passed through as they are. On a stereo-only device the present lines return false. The new lines build 21168 bytes, divide by a frame size of 4 to get 5292 frames, and again arrive at 120000. Had the division by 2 stayed, that same buffer would have given 240000.

The null device check stays ahead of any format question, and a device that accepts neither layout yields a default QAudioFormat, whose isValid is false, so play_wav still returns false there. The sink is constructed from the chosen format, so its channel count always matches the buffer. A device that insists on more than two channels remains unsupported; I accept that, because plain stereo is the common case. A test should pin down that samples 1, 2 become 1, 1, 2, 2 for two channels and that one channel returns the input unchanged. These helpers are local to this source file, however, so checking them probably means playing through a device that refuses mono.

@@ -34,13 +34,40 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
-QAudioFormat chime_format()
+QAudioFormat chime_format(int channels)
 {
     QAudioFormat format;
     format.setSampleRate(kChimeSampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Chimes are rendered in mono; stereo is for devices that refuse a single
+// channel. An invalid format means that the device takes neither.
+QAudioFormat supported_format(const QAudioDevice& device)
+{
+    for (const int channels : {1, 2}) {
+        const QAudioFormat format = chime_format(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Repeats every 16-bit mono sample once per channel.
+QByteArray spread_to_channels(const QByteArray& mono, int channels)
+{
+    if (channels == 1)
+        return mono;
+    constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+    QByteArray frames;
+    frames.reserve(mono.size() * channels);
+    for (qsizetype at = 0; at + kSampleBytes <= mono.size(); at += kSampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            frames.append(mono.constData() + at, kSampleBytes);
+    }
+    return frames;
 }
 
 // Plays the PCM part of an in-memory WAV to its end.
@@ -49,19 +76,22 @@
     if (!QCoreApplication::instance() || wav.size() <= kWavHeaderBytes)
         return false;
     const QAudioDevice device = default_device();
-    const QAudioFormat format = chime_format();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat format = supported_format(device);
+    if (!format.isValid())
         return false;
 
     // The sink takes raw PCM: skip the RIFF header of our own fixed layout.
-    QByteArray pcm(reinterpret_cast<const char*>(wav.data() + kWavHeaderBytes),
-                   static_cast<qsizetype>(wav.size() - kWavHeaderBytes));
+    const QByteArray mono(reinterpret_cast<const char*>(wav.data() + kWavHeaderBytes),
+                          static_cast<qsizetype>(wav.size() - kWavHeaderBytes));
+    QByteArray pcm = spread_to_channels(mono, format.channelCount());
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
 
     QEventLoop loop; // also gives this thread the event dispatcher the sink and timers need
     QAudioSink sink(device, format);
-    const qint64 audio_us = static_cast<qint64>(pcm.size() / 2) * 1'000'000 / kChimeSampleRate;
+    const qint64 audio_us = static_cast<qint64>(pcm.size() / format.bytesPerFrame()) * 1'000'000 / kChimeSampleRate;
     const auto played_to_end = [&] {
         return buffer.atEnd() && sink.processedUSecs() >= audio_us - kEndToleranceUs;
     };
